The text layout of a decoded record is scattered through string literals. In the header code, the line end of one line sits in the same literal as the "#K" of the next, so a line cannot be changed or moved without touching its neighbours. The record's end mark is spelled out twice, and stripping it from a whole decoded message relies on both copies agreeing. The index fields' charset label is also looked up again for each field. Please give the layout a single definition and resolve that label once per header. The output must stay byte for byte the same.

AppendDecodedRecordHeader builds the header of a record by alternating string literals with calls to AppendClean. The literals do not match the lines of the output. The one that follows the sender address is "＠差出人\r\n#K", which holds the label of one line, its line end, and the mark of the next line. To see what a single line looks like, I have to read the tail of one literal, the call before it, and the tail of the literal before that.

That makes the function fragile in a specific way. If I want to move the date line or put another line before it, I have to cut literals apart and join them differently. A missed "\r\n" or a doubled "#K" still compiles and gives a record that is only slightly wrong. The order of the lines is fixed according to the comment in the function, so the code should show that order directly.

The end mark has a related problem. EndBody appends "\r\n#E\r\n\r\n", and DecodeWholeMessage builds a string_view from a second copy of the same literal to learn how many characters to cut off. Nothing ties the two together. If one of them changed alone, the cut would remove too much or too little of the body, and the compiler would not notice.

The third point is the charset of the index fields. DecodeField takes the label and calls EncodingForLabel each time it runs, and the header calls it for the subject, the sender, the recipients and the message ID. All of them pass fields.charset, so one header resolves the same label four times. The lookup compares the label with those of the Encoding Standard, so it is probably not free, and the answer cannot differ between the four calls.

I solve these together, because they share one cause: no piece of code owns the layout of a record. The marks and labels become named constants at the top of the namespace, where EndBody, the header code and DecodeWholeMessage can all reach them. A small class, RecordHeaderWriter, then owns the shape of a header line: a mark, a cleaned value, a label that may be empty, and a line end.

I considered keeping free functions and only adding a helper that appends one "#K" line. That would fix the literals, but the document and the charset would still be passed to call after call, and the resolved encoding would need a variable of its own beside them. The document and the encoding both belong to one header, so an object that lives as long as the AppendDecodedRecordHeader call is the natural place for them. It stays in the anonymous namespace, so other files see no new name.

I also considered a table of marks and labels with a loop over it. The values do not suit that. The subject goes through DecodeEncodedWords, the sender gives two lines, the recipients give any number of them, and the message ID loses its angle brackets first. A table would need a function for each row and would hide the order that I want to make plain. A sequence of writer calls reads in the same order as the output.

The date line is the one irregular case among the "#K" lines. It has no label, and today it is closed by the "\r\n#K" literal that also opens the next line. With sentDate "2020/02/04" and sentDateTime "2020/02/04 18:15:00", the present code writes "#K2020/02/04\r\n#K2020/02/04 18:15:00＠送信日時\r\n". In the new code Value is called once without a label and once with kSentDateTimeLabel, and the two calls give the same bytes. With both dates empty, the result is "#K\r\n#K＠送信日時\r\n" either way.

Cleaning must still apply to the values only. A subject that decodes to "a", a 0x01 byte and "b" comes out today as "#Tab\r\n", because AppendClean drops the control byte while the line end comes from a literal. The new AppendLine keeps that split: the value passes through AppendClean, whereas the mark, the label and the line end are appended directly. If a whole line were cleaned at once, its own CR and LF would disappear, so the class keeps AppendClean private and calls it for the value alone.

Charset detection needs some care. When the label is unknown or empty, the present code runs DetectEncoding on the raw bytes of the one field it is decoding. I resolve the label once, but I do not detect once: an empty encoding_ means that each field is still judged by its own bytes. If the first detected encoding were kept for the rest, a plain ASCII subject would settle on UTF-8, and a Shift_JIS sender after it would then be misread. The conditional expression in DecodeField calls DetectEncoding only when there is no known encoding, as the present one does.

The recipients keep their loop. An entry without an address is skipped before anything is written, and each other entry gives one complete line with its own line end. Today this is one of the few places where a literal pair already matches a line, since "#K" opens it and "＠受取人\r\n" closes it. When there are no recipients, the date line follows the sender name line directly, and it does so in the new code as well, because neither line depends on what the other wrote.

For the end mark, DecodeWholeMessage still lets EndBody append it and then cuts it off. A direct way to finish the body without the mark would need another member on DecodedMessage, and that would change the header for the sake of one helper. With one constant behind both places, the cut is right by construction. For a message with nothing to show, text.body holds just the eight characters of the mark, and resizing by kRecordEnd.size() leaves it empty, as today.

The signatures of AppendDecodedRecordHeader, EndBody and DecodeWholeMessage stay as they are. The conversion code calls the first two, and the tests and the fuzzer use the whole-message helpers, so none of them needs to change. The comment at the head of the file talks about the record helpers, so it should also say where the marks and labels now live.

Since the output must not move, a test should compare a full header as one string instead of searching for parts of it. Useful inputs are a header with two recipients, one with an empty recipient list, one with both dates empty, and one with a control character in the subject. A record with an empty charset label and fields in different encodings would pin down detection for each field. For the end mark, a message without a body part should give an empty body from DecodeWholeMessage.

@@ -4,7 +4,9 @@
  * part to show and sets up the body decoder from that part's transfer encoding, HTML subtype and
  * charset. BodyLine and BodyLinePiece pass that part's lines to the decoder, and EndBody finishes
  * it and adds the end mark, so calls must come in that order. The record helpers decode the index
- * fields on their own and share no state with DecodedMessage.
+ * fields on their own and share no state with DecodedMessage. A record's marks and labels are
+ * constants at the top of the namespace, used by EndBody and the helpers alike, and
+ * RecordHeaderWriter puts the header lines together from them.
  */
 #include "mime/decoded_message.h"
 
@@ -12,6 +14,27 @@
 #include "util/mail_address.h"
 
 namespace vellum {
+
+namespace {
+
+// The marks of a record. After kRecordStart, each header line is a mark, a value, a label (which
+// may be missing) and a line end.
+constexpr std::string_view kRecordStart = "#S\r\n#W80\r\n";
+constexpr std::string_view kSubjectMark = "#T";
+constexpr std::string_view kValueMark = "#K";
+constexpr std::string_view kLineEnd = "\r\n";
+// EndBody writes it after the body, and DecodeWholeMessage cuts it off again by its size.
+constexpr std::string_view kRecordEnd = "\r\n#E\r\n\r\n";
+
+// The labels that tell the "#K" lines apart. The line that holds the date without the time has
+// none.
+constexpr std::string_view kSenderAddressLabel = "＠差出人";
+constexpr std::string_view kSenderNameLabel = "＠氏名";
+constexpr std::string_view kRecipientLabel = "＠受取人";
+constexpr std::string_view kSentDateTimeLabel = "＠送信日時";
+constexpr std::string_view kMessageIdLabel = "＠ＩＤ";
+
+}  // namespace
 
 DecodedMessage::DecodedMessage(std::string_view indexBodyCharset) { Reset(indexBodyCharset); }
 
@@ -77,26 +100,52 @@
     // Finish runs only when a part was chosen, so a message with nothing to show gets an empty
     // body before the end mark.
     if (bodyPart_) body_.Finish(out);
-    out += "\r\n#E\r\n\r\n";
+    out += kRecordEnd;
 }
 
 namespace {
 
-// An index field as text: decoded from its charset, detected where the label is unknown or empty.
-std::string DecodeField(std::string_view raw, std::string_view charset) {
-    const std::optional<Encoding> encoding = EncodingForLabel(charset);
-    // An unknown or empty charset label falls back to detection on the raw bytes of this one
-    // field.
-    return encoding ? DecodeToUtf8(*encoding, raw) : DecodeToUtf8(DetectEncoding(raw), raw);
-}
-
-void AppendClean(std::string& document, std::string_view text) {
-    for (const char c : text) {
-        // Bytes of 0x80 and above pass through, so multi-byte UTF-8 characters stay whole; only C0
-        // controls other than TAB are dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') document += c;
-    }
-}
+// Writes the header lines of one record to the end of `document`. Every line is put together in
+// AppendLine, so a caller gives only the value and its label.
+class RecordHeaderWriter {
+public:
+    // `charset` is the label of the index fields' charset. All fields of a record share it, so it
+    // is looked up once, here.
+    RecordHeaderWriter(std::string& document, std::string_view charset)
+        : document_(document), encoding_(EncodingForLabel(charset)) {}
+
+    // An index field as text: decoded from its charset, detected where the label is unknown or empty.
+    std::string DecodeField(std::string_view raw) const {
+        // Detection runs on the raw bytes of this one field, so fields of one record may be found
+        // to be in different encodings.
+        return DecodeToUtf8(encoding_ ? *encoding_ : DetectEncoding(raw), raw);
+    }
+
+    void Start() { document_ += kRecordStart; }
+    void Subject(std::string_view text) { AppendLine(kSubjectMark, text, {}); }
+    // A "#K" line; without a label it ends right after the value.
+    void Value(std::string_view text, std::string_view label = {}) { AppendLine(kValueMark, text, label); }
+
+private:
+    // Only the value is cleaned: the line end consists of control characters itself.
+    void AppendLine(std::string_view mark, std::string_view text, std::string_view label) {
+        document_ += mark;
+        AppendClean(text);
+        document_ += label;
+        document_ += kLineEnd;
+    }
+
+    void AppendClean(std::string_view text) {
+        for (const char c : text) {
+            // Bytes of 0x80 and above pass through, so multi-byte UTF-8 characters stay whole; only
+            // C0 controls other than TAB are dropped.
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') document_ += c;
+        }
+    }
+
+    std::string& document_;
+    const std::optional<Encoding> encoding_;  // nothing: each field's encoding is detected
+};
 
 }  // namespace
 
@@ -104,17 +153,15 @@
                                std::string_view sentDateTime) {
     // The order of the lines written here is fixed: subject, sender address, sender name, one line
     // per recipient, date, date and time, then ID.
-    document += "#S\r\n#W80\r\n#T";
+    RecordHeaderWriter writer(document, fields.charset);
+    writer.Start();
     // The charset is applied first and the encoded words second, so a field can mix raw 8-bit text
     // with =?...?= words.
-    AppendClean(document, DecodeEncodedWords(DecodeField(fields.subject, fields.charset)));
-    const std::string sender = DecodeField(fields.sender, fields.charset);
-    document += "\r\n#K";
-    AppendClean(document, ExtractMailAddress(sender));
-    document += "＠差出人\r\n#K";
-    AppendClean(document, DisplayName(sender));
-    document += "＠氏名\r\n";
-    const std::string recipients = DecodeField(fields.recipients, fields.charset);
+    writer.Subject(DecodeEncodedWords(writer.DecodeField(fields.subject)));
+    const std::string sender = writer.DecodeField(fields.sender);
+    writer.Value(ExtractMailAddress(sender), kSenderAddressLabel);
+    writer.Value(DisplayName(sender), kSenderNameLabel);
+    const std::string recipients = writer.DecodeField(fields.recipients);
     // SplitAddressList skips commas inside quotes, comments and angle brackets, so a display name
     // holding a comma stays one recipient.
     for (const std::string_view recipient : SplitAddressList(recipients)) {
@@ -122,21 +169,15 @@
         // A recipient from which no address can be taken writes no line at all, so there can be
         // fewer #K lines than list entries.
         if (address.empty()) continue;
-        document += "#K";
-        AppendClean(document, address);
-        document += "＠受取人\r\n";
-    }
-    document += "#K";
-    AppendClean(document, sentDate);
-    document += "\r\n#K";
-    AppendClean(document, sentDateTime);
-    document += "＠送信日時\r\n#K";
-    std::string messageId = DecodeField(fields.messageId, fields.charset);
+        writer.Value(address, kRecipientLabel);
+    }
+    writer.Value(sentDate);
+    writer.Value(sentDateTime, kSentDateTimeLabel);
+    std::string messageId = writer.DecodeField(fields.messageId);
     // Every angle bracket is removed, wherever it stands in the ID, before control characters are
     // dropped.
     std::erase_if(messageId, [](char c) { return c == '<' || c == '>'; });
-    AppendClean(document, messageId);
-    document += "＠ＩＤ\r\n";
+    writer.Value(messageId, kMessageIdLabel);
 }
 
 namespace {
@@ -195,7 +236,7 @@
     decoded.EndBody(text.body);
     // EndBody always appends the end mark last, so cutting exactly its length leaves just the
     // body.
-    text.body.resize(text.body.size() - std::string_view("\r\n#E\r\n\r\n").size());
+    text.body.resize(text.body.size() - kRecordEnd.size());
     text.sentDate = decoded.SentDate();
     text.sentDateTime = decoded.SentDateTime();
     return text;
